Several clipboard and focus tests state a result in their comments that their checks do not prove. Some would still pass if the command did nothing: the rejected "9e99" paste, the undone "x" paste, and Undo in a read-only field. Undo after Clear is not tested there, and neither is what follows once a mouse click or a double click has been used up. Please tighten these tests so that each of these behaviours fails visibly when it breaks. The entry itself must stay as it is, and no existing check may be dropped or loosened.

The weakness is in the order of the steps. A check of a final state proves something only if the state before the command was different, or if nothing later can repair a wrong result. Several tests here miss one of these conditions, so a regression in `NumericEntry` could get past them although the comments promise the behaviour.

The paste test shows the simplest form. Pasting "12,34" leaves the field empty, and the next step pastes "9e99" and expects `Value()` to be 0. The value is already 0 by then, so a `Paste` that ignored "9e99" would pass as well. If I set the field to 77 first, the two outcomes differ: an ignored paste leaves 77, and a paste that replaces the number gives 0. I also check that the text reads "77" before the paste and is empty after it, and that "12,34" gives the value 0 and not just empty text.

The undo test has the mirror image of this problem. The field holds 32, "x" is pasted, `Undo` is called, and 32 is expected. If both calls did nothing, the result would still be 32. The claim that the paste gives zero needs its own check between the two calls, so I assert the value 0 and the empty text there. The present check of 32 after `Undo` stays and then proves a real restoration.

The same place is right for a `Clear` that is undone. The entry's header describes the undo value as the one before the last cut, clear or paste, so this follows from the documented contract. After the paste has been undone, the stored undo value should be 0, because undo swaps the two values. If `Clear` failed to record 32, the following `Undo` would therefore give 0 and the check would fail. I do not assert `CanUndo()` there, since it would already be true from the earlier paste and would prove nothing.

The read-only test has two gaps. Its field starts at 42 with no clipboard command before it, so `Undo` has nothing to restore and passes whether or not it respects the read-only state. The value is also checked just once, after all four commands. Suppose `Clear` and `Undo` both ignored the read-only state: `Clear` would take 42 to 0, `Undo` would bring back 42, and the single check would pass. Two faults would cancel each other out.

I close both gaps by starting from 7 and pasting "42" while the field is still writable. That leaves 42 in the field and 7 to go back to. Then the field becomes read-only, and the value is compared with 42 after every command. With the same two faults, the check after `Clear` now sees 0 and fails, and a faulty `Undo` alone would show 7. At the end the field becomes writable again and `Undo` must give 7, which proves that a restorable value was there all along. The comment in the test says that all four commands do nothing, and I rely on that for `Undo`. It is the expectation most worth confirming when the test runs.

An alternative for the read-only case is a fresh field for each command. That isolates the commands too, but it repeats the setup four times, and the `Undo` case would still need the earlier paste. One field with a check after each command is shorter and keeps the sequence that could hide a fault.

The focus test performs its mouse click on an empty field, so "nothing selected" says little about a number that could be selected. I put 5 in the field first. The test also reads the cleared flag through `MouseActivated()` but does not show its effect. Leaving the field and focusing it again without a click should select everything, because that is the default behaviour. After that check I set the host's selection back to `kNone` before the case with `SetSelectAllOnFocus(false)`. Otherwise the `kAll` left by the previous focus could remain, since I do not know whether the entry moves the caret in that case.

The mouse release test has a similar gap. Its comment says that the partial selection survives one release after a double click, but only that one release is tried. The selection is still `kPart` afterwards, so a second `MouseReleased()` must drop it to `kNone`, just like an ordinary release. I also assert that `DoubleClicked()` is true before the first release, so that the later false value marks a change.

All of this uses calls that `NumericEntry` and the recording host already offer, so no helper or header has to change. The existing expectations remain, apart from the read-only test starting at 7 and reaching 42 by a paste. The expected beep count there remains 0, which also fits the paste test, where successful pastes do not beep.

@@ -18,12 +18,18 @@
   EXPECT_EQ(f.Text(), "1,234");
   f.entry.Paste(std::string("-123,456"));  // the field's own text
   EXPECT_EQ(f.entry.Value(), -123456);
-  // Commas in the wrong places leave the field empty. "9e99" is not accepted and gives 0, and ten
-  // digits clamp to the largest nine-digit value. None of these cases beeps.
+  // Commas in the wrong places leave the field empty.
   f.entry.Paste(std::string("12,34"));
-  EXPECT_EQ(f.Text(), "");
+  EXPECT_EQ(f.entry.Value(), 0);
+  EXPECT_EQ(f.Text(), "");
+  // "9e99" is not accepted and gives 0. The field holds a number again before this paste, so the
+  // 0 can only come from the paste itself.
+  f.entry.SetValue(77);
+  EXPECT_EQ(f.Text(), "77");
   f.entry.Paste(std::string("9e99"));
   EXPECT_EQ(f.entry.Value(), 0);
+  EXPECT_EQ(f.Text(), "");
+  // Ten digits clamp to the largest nine-digit value. None of the pastes in this test beeps.
   f.entry.Paste(std::string("5000000000"));
   EXPECT_EQ(f.Text(), "999,999,999");
   f.entry.Paste(std::nullopt);  // no text on the clipboard
@@ -71,24 +77,44 @@
   EXPECT_FALSE(f.entry.CanUndo());
   f.entry.Undo();
   EXPECT_EQ(f.entry.Value(), 32);
-  // A paste that gives zero can still be undone back to 32.
+  // A paste that gives zero empties the field and can still be undone back to 32.
   f.entry.Paste(std::string("x"));
+  EXPECT_EQ(f.entry.Value(), 0);
+  EXPECT_EQ(f.Text(), "");
+  f.entry.Undo();
+  EXPECT_EQ(f.entry.Value(), 32);
+  // Clear can be undone too. Had it not saved the 32, Undo would give the 0 of the paste above.
+  f.host.selection = SelectionKind::kAll;
+  f.entry.Clear();
+  EXPECT_EQ(f.entry.Value(), 0);
   f.entry.Undo();
   EXPECT_EQ(f.entry.Value(), 32);
 }
 
 TEST(NumericClipboardTest, AReadOnlyFieldIgnoresClipboardCommands) {
-  Field f(Props(9, true, -1, false), 42);
+  // Pasting over the 7 gives Undo something to restore before the field becomes read-only.
+  Field f(Props(9, true, -1, false), 7);
+  f.entry.Paste(std::string("42"));
+  EXPECT_EQ(f.entry.Value(), 42);
+  EXPECT_TRUE(f.entry.CanUndo());
   f.host.readOnly = true;
   f.host.selection = SelectionKind::kAll;
-  // In a read-only field all four commands do nothing and do not beep.
+  // In a read-only field all four commands do nothing and do not beep. The value is checked after
+  // each one, because an Undo that worked could hide a Clear that worked.
   f.entry.Paste(std::string("1"));
-  f.entry.Cut();
-  f.entry.Clear();
+  EXPECT_EQ(f.entry.Value(), 42);
+  f.entry.Cut();
+  EXPECT_EQ(f.entry.Value(), 42);
+  f.entry.Clear();
+  EXPECT_EQ(f.entry.Value(), 42);
   f.entry.Undo();
   EXPECT_EQ(f.entry.Value(), 42);
   EXPECT_EQ(f.host.beeps, 0);
   EXPECT_EQ(f.host.copies, 0);
+  // Once the field is writable again, the same Undo restores the 7.
+  f.host.readOnly = false;
+  f.entry.Undo();
+  EXPECT_EQ(f.entry.Value(), 7);
 }
 
 TEST(NumericTextSetTest, OutsideTextIsReadBackOnlyAfterTheFirstRendering) {
@@ -126,11 +152,20 @@
   // With the zero shown empty, leaving a zero field shows nothing rather than "0.00".
   EXPECT_EQ(f.Text(), "");
 
+  f.entry.SetValue(5);  // a number that could be selected
   f.entry.MouseActivate();
+  EXPECT_TRUE(f.entry.MouseActivated());
   // Focus from a mouse click leaves nothing selected and clears the click flag.
   f.entry.FocusGained();
   EXPECT_EQ(f.host.selection, SelectionKind::kNone);
   EXPECT_FALSE(f.entry.MouseActivated());
+  // The click counts for one focus only: the next one, without a click, selects all again.
+  f.entry.FocusLost();
+  f.entry.FocusGained();
+  EXPECT_EQ(f.host.selection, SelectionKind::kAll);
+  f.entry.FocusLost();
+  // With the property off, focus without a click selects nothing either.
+  f.host.selection = SelectionKind::kNone;
   f.entry.SetSelectAllOnFocus(false);
   f.entry.FocusGained();
   EXPECT_EQ(f.host.selection, SelectionKind::kNone);
@@ -146,11 +181,15 @@
   f.entry.MouseReleased();
   EXPECT_EQ(f.host.selection, SelectionKind::kAll);
   f.entry.DoubleClick();
+  EXPECT_TRUE(f.entry.DoubleClicked());
   f.host.selection = SelectionKind::kPart;
   // After a double click the partial selection survives one release, and the flag resets.
   f.entry.MouseReleased();
   EXPECT_EQ(f.host.selection, SelectionKind::kPart);
   EXPECT_FALSE(f.entry.DoubleClicked());
+  // The next release has no double click before it, so it drops the same partial selection.
+  f.entry.MouseReleased();
+  EXPECT_EQ(f.host.selection, SelectionKind::kNone);
 }
 
 TEST(NumericColorTest, NegativeValuesShowInMinusColor) {
